vozuv-artgen always draws the whole picture set: each display scale and the fader pictures. Someone adjusting the artwork at 150 % has to regenerate and overwrite everything else too.

Please add a `--scale PERCENT` option that limits a run to one of the display scales we draw. The fader pictures exist at 100 % only, so they should be written with that scale and left out for the others. A percentage we do not draw should end in the usage message and status 2, and that message should say which percentages are accepted. Runs without the option must write what they write today.

The scale loop in `main` walks `uiscale::kSteps`, which holds 100, 150 and 200, with no condition on `percent`. After the loop, the three fader canvases are drawn and written just as unconditionally. The only option that the argument loop knows is `--preview`, so a run cannot ask for less than the full set. Somebody who is tuning the 150 % artwork therefore also redraws the 100 % and 200 % pictures and rewrites the fader bitmaps each time.

I add a `--scale` option that takes one percentage. `onlyScale` starts at 0, meaning no restriction, and the scale loop skips a step when `onlyScale` is set and differs from `percent`. Skipping inside the existing loop keeps `kSteps` as the one list of what can be drawn, and the body of the loop needs no change. I considered an option that takes a list of scales, but it would need its own splitting rules, and the need here is to work on one scale at a time.

The value must be one of the steps. `uiscale::isStep` could check a number, but I would first have to convert the text, and a conversion such as `atoi` accepts trailing characters, so `150%` would pass as 150. Instead, `parseStep` compares the argument with the decimal text of each step and returns 0 when none matches. That makes `150%`, `0150` and `120` all invalid without separate error handling, and a step added to `kSteps` later is accepted automatically.

An invalid value should end the way other bad arguments already do. The new branch is taken only when a value follows `--scale` and `parseStep` recognises it. Otherwise the argument falls through to the last branch, because it starts with `-` and so cannot become the output folder. That branch clears `out.dir` and stops parsing, which leads to the usage message and status 2. A trailing `--scale` with no value takes the same route as a trailing `--preview`. If `--scale` appears twice with valid values, the later one wins, just as a second `--preview` replaces the first.

Take `vozuv-artgen out --scale 150`. Today `out` becomes the folder, then `--scale` matches neither of the first two conditions, the folder is cleared, and the run ends with the usage line and status 2. With the option, `onlyScale` becomes 150, the loop skips 100 and 200, and files with the `_150` suffix such as `panel_150.bmp` are written. With `vozuv-artgen out --scale 120`, `parseStep` returns 0, so the result is still the usage message and status 2, but the message now has a second line that ends in `100 150 200`. I print that list from `kSteps` so that it cannot disagree with what the parser accepts.

The fader pictures need a decision of their own, because they are written after the loop and a skip inside it does not affect them. They have fixed pixel sizes, and the comment above the loop says that they are drawn at 100 % only, so they belong with the 100 % set. I put their drawing and writing under a condition that holds when `onlyScale` is 0 or 100. Without that condition, a 150 % run would still rewrite `fader_panel`, `fader_track` and `fader_handle`, which defeats the purpose of the option.

Without `--scale`, `onlyScale` stays 0, so no step is skipped and the fader condition holds. Existing command lines therefore write the same files in the same order, and the final status still comes from `out.ok`. The one difference that a caller can notice without using the option is the longer usage text on standard error. The comments on the arguments and on the loop also have to mention the option, since the loop no longer always covers every scale.

A test should run the tool into empty folders. `--scale 150` should leave only files with the `_150` suffix, `--scale 100` should leave the plain names including the fader pictures, and the two 150 % panels, from a restricted and an unrestricted run, should be identical. It should also check that `--scale 120`, `--scale 150%` and a trailing `--scale` return 2 and write nothing, and that `--scale 150` works both before and after the output folder.

@@ -1,5 +1,6 @@
 // vozuv-artgen: draws the plug-in's bitmap resources and writes them as BMP files.
-// Usage: vozuv-artgen OUTPUT_DIR [--preview PNG_DIR]
+// Usage: vozuv-artgen OUTPUT_DIR [--preview PNG_DIR] [--scale PERCENT]
+// --scale limits the run to the pictures of one display scale, a step of uiscale::kSteps.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,16 +46,28 @@
     }
 };
 
+// The display scale a --scale value names, 0 if the artwork is not drawn at it. The text has to
+// match a step exactly, so "150%" and "0150" are refused.
+int parseStep(const char* text) {
+    for (int percent : uiscale::kSteps)
+        if (std::to_string(percent) == text) return percent;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Output out;
-    // "--preview" takes the next argument, and the first argument not starting with '-' becomes
-    // the output folder. A second folder, an unknown option or a trailing "--preview" with no
-    // value clears the folder, which leads to the usage message and status 2.
+    int onlyScale = 0;  // the percentage --scale names; 0 draws every scale
+    // "--preview" and "--scale" take the next argument, and the first argument not starting with
+    // '-' becomes the output folder. A second folder, an unknown option, an option with no value
+    // after it or a "--scale" value that is not a step clears the folder, which leads to the usage
+    // message and status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             out.previewDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && parseStep(argv[i + 1]) != 0) {
+            onlyScale = parseStep(argv[++i]);
         } else if (out.dir.empty() && argv[i][0] != '-') {
             out.dir = argv[i];
         } else {
@@ -63,14 +76,18 @@
         }
     }
     if (out.dir.empty()) {
-        std::fprintf(stderr, "usage: vozuv-artgen OUTPUT_DIR [--preview PNG_DIR]\n");
+        std::fprintf(stderr, "usage: vozuv-artgen OUTPUT_DIR [--preview PNG_DIR] [--scale PERCENT]\n");
+        std::fprintf(stderr, "PERCENT is one of:");
+        for (int percent : uiscale::kSteps) std::fprintf(stderr, " %d", percent);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
-    // The editor's pictures at every scale, each drawn at its own size; the fader pictures at 100 % only
-    // (the editor has no fader).
+    // The editor's pictures at every scale, or at the one --scale names, each drawn at its own size; the
+    // fader pictures at 100 % only (the editor has no fader).
     using namespace layout;
     for (int percent : uiscale::kSteps) {
+        if (onlyScale != 0 && percent != onlyScale) continue;
         const art::Scale scale{percent};
         // The 100 % set keeps the plain names; a step of 150 would write "panel_150.bmp".
         const std::string suffix = percent == 100 ? "" : "_" + std::to_string(percent);
@@ -106,12 +123,15 @@
     }
     // The fader pictures have fixed pixel sizes and are written with a palette, unlike the scaled
     // set above.
-    Canvas faderPanel(135, 215), faderTrack(16, 160), faderHandle(14, 12);
-    art::drawFaderPanel(faderPanel);
-    art::drawFaderTrack(faderTrack);
-    art::drawFaderHandle(faderHandle);
-    out.write(faderPanel, "fader_panel", true, 3);
-    out.write(faderTrack, "fader_track", true, 4);
-    out.write(faderHandle, "fader_handle", true, 8);
+    // They go with the 100 % set, so a run limited to another scale leaves them out.
+    if (onlyScale == 0 || onlyScale == 100) {
+        Canvas faderPanel(135, 215), faderTrack(16, 160), faderHandle(14, 12);
+        art::drawFaderPanel(faderPanel);
+        art::drawFaderTrack(faderTrack);
+        art::drawFaderHandle(faderHandle);
+        out.write(faderPanel, "fader_panel", true, 3);
+        out.write(faderTrack, "fader_track", true, 4);
+        out.write(faderHandle, "fader_handle", true, 8);
+    }
     return out.ok ? 0 : 1;
 }
